The device dialog tests rely on the expected dialog appearing, and they handle it badly when it does not. If another dialog is open instead, the test reports a failure but leaves that dialog open, so the run hangs. If no dialog opens, the checks meant for it are skipped silently, and the leftover wait can disturb a later dialog. The links window test on a real display also waits forever when its question never comes. A missing or wrong dialog should fail its own test, promptly and by name, with nothing left open or waiting.

WhenModal queues two nested zero timers and then casts QApplication::activeModalWidget() to the expected dialog type. If the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda. That return is the problem, because the line that rejects a dialog left open comes after it and only ever deals with a dialog of type T.

Suppose a test awaits a TPinPortDlg and a plain QDialog is the active modal widget. Under the present lines, the failure reads "no modal TPinPortDlg", the lambda returns, and the plain dialog stays open. Its exec() keeps running with no further timer to close it, so the failure ends up hidden behind a hang.

The opposite case is quieter. WhenModal keeps no record that a callback is still owed. If the code under test opens no dialog and no event loop runs, the timers stay queued, the expectations inside the callback never execute, and nothing says so. The test passes unless it happens to check something else that depends on the dialog.

The loop in the run-time row test shows this well, because it drops the return value of h->Eigenschaften(). If neither round opened a dialog, the present code would leave two waits queued and report success. With the new lines, each round reports "TDefault_Dlg never opened" as soon as the flag is restored.

A leftover wait is also dangerous in its own right. Its timers have no context object, so they can fire in whichever event loop runs next, possibly that of another test in the same process. By then the callback's captured references may point at locals that no longer exist, and any failure is charged to the wrong test.

So a wait needs an owner whose lifetime matches the test. I move WhenModal into the HardwareDialogs fixture, since the fixture already has SetUp and TearDown around each test. Calls inside a TEST_F body keep the same spelling, because the member template is found through the base class, and lambdas that capture by reference also capture this.

Every wait puts the class name of its dialog into awaited_ and takes it out when its callback starts. The timers use timers_ as their context. ExpectAllOpened reports every name still present, clears the list and replaces the context object, which cancels the pending timers. TearDown calls it first, so a wait that was never answered is reported in the test that made it. Waits are answered in the order in which they were made, because each one goes through the same two queued steps, so removing the first name is enough.

A plain flag per test, set in the callback and checked afterwards, would also reveal a callback that never ran. However, every test would have to remember it, nested waits would need one each, and the queued timers would still survive. Keeping the record beside the wait covers every use of the helper, and the context object deals with the timers.

For the wrong dialog, rejecting only the active widget is not sufficient. A message box may stand on top of the very dialog the test awaits, and closing the box would leave the dialog below it open with its single wait already spent. CloseModals therefore goes through the top-level widgets and rejects each visible modal dialog, or closes the widget if it is no QDialog. I iterate over a fixed list rather than looping until no modal widget remains, because a dialog that refused to close would turn that loop into another hang.

When CloseModals runs inside a nested wait, control returns to the outer callback, which may then press a button on a dialog that is already hidden. That should be harmless, since the shared dialogs belong to the fixture and outlive the callback, and the final reject is still guarded by isVisible(). The test has failed by then anyway. The message now also names the widget found instead, or says "none", which tells the two situations apart.

The display test has a related fault in its own timer. While the modal widget is a THerstellerDlg and answered is false, the handler returns at once, and since is started only after that point. If the window opens without its question, every tick of 100 ms takes that early return, kHangBoundMs is never consulted, and ShowHerstellerInfo does not come back. A question without a Yes button is just as unbounded.

I start the clock at the first modal widget seen, whatever its type. When the first Yes is about to be pressed, the clock is invalidated, so the next tick with a modal widget starts it afresh and the window keeps the full bound it has today for reaching its frame. In the case without a question, once more than kHangBoundMs has elapsed, CloseModals runs, answered and looked both stay false, and the two existing expectations fail. In the good case, the answer, the look at the frame and the rejection happen as before.

Two tests pin down the helper itself. One awaits a TPinPortDlg while a plain QDialog is executed, and expects exactly one failure containing "no modal TPinPortDlg" and a dialog that is no longer visible. The other opens nothing, expects "TPinPortDlg never opened", and then processes events twice, because a surviving wait needs two queued steps to run and would record an unexpected failure. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library in use, so that header is included as well.

All existing expectations stay, and the only one replaced is the cast check in WhenModal, which still fails with the same "no modal" wording at its start. What still has to be checked is that the device dialog really opens in both rounds of the loop. It probably does, since the callback there exists to inspect it, and if it did not, this is precisely the gap the test ought to show.

@@ -1,5 +1,6 @@
 // The device dialogs as a user sees them, offscreen: the settings dialog with its pin button,
 // the pin dialog and the pin editor's own dialogs, and the manufacturer links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +41,16 @@
 
 namespace {
 
-// Runs f on the next modal dialog of type T, once what it does as it opens has run; a dialog f
-// leaves open is cancelled.
-template <class T>
-void WhenModal(std::function<void(T&)> f) {
-  QTimer::singleShot(0, [f] {
-    QTimer::singleShot(0, [f] {
-      auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
-      f(*w);
-      if (w->isVisible()) w->reject();
-    });
-  });
+// Cancels every modal dialog that is open, so that the event loops showing them end.
+void CloseModals() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isModal() || !w->isVisible()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
 }
 
 template <class W>
@@ -77,7 +76,38 @@
     InstallPinPortDlg(&pins_);
     InstallHerstellerDlg();
   }
+  // Runs f on the next modal dialog of type T, once what it does as it opens has run; a dialog f
+  // leaves open is cancelled. Another dialog in its place fails the test and is cancelled too.
+  template <class T>
+  void WhenModal(std::function<void(T&)> f) {
+    awaited_.push_back(T::staticMetaObject.className());
+    QTimer::singleShot(0, timers_.get(), [this, f] {
+      QTimer::singleShot(0, timers_.get(), [this, f] {
+        awaited_.erase(awaited_.begin());  // the waits are answered in the order they were made
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(modal);
+        if (!w) {
+          ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << ", found "
+                        << (modal ? modal->metaObject()->className() : "none");
+          CloseModals();
+          return;
+        }
+        f(*w);
+        if (w->isVisible()) w->reject();
+      });
+    });
+  }
+  // Fails for each dialog still awaited and drops its wait, so that it cannot meet a later one.
+  void ExpectAllOpened() {
+    for (const std::string& name : awaited_) ADD_FAILURE() << name << " never opened";
+    awaited_.clear();
+    timers_ = std::make_unique<QObject>();
+  }
+  std::vector<std::string> awaited_;  // the class names of the dialogs WhenModal waits for
+  std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();  // the waits end with it
+
   void TearDown() override {
+    ExpectAllOpened();
     InstallOptionsDialog(nullptr);
     InstallPinPortDlg(nullptr);
     SetHerstellerForm(nullptr);
@@ -92,6 +122,21 @@
 TTestInterface& Device(TBTHardware& h) { return *static_cast<TTestInterface*>(h.Interface()); }
 
 }  // namespace
+
+TEST_F(HardwareDialogs, AnotherDialogInTheAwaitedOnesPlaceFailsAndIsClosed) {
+  QDialog other;
+  WhenModal<TPinPortDlg>([](TPinPortDlg&) {});
+  EXPECT_NONFATAL_FAILURE(other.exec(), "no modal TPinPortDlg");
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(HardwareDialogs, AnAwaitedDialogThatNeverOpensFailsAndIsAwaitedNoMore) {
+  WhenModal<TPinPortDlg>([](TPinPortDlg&) {});
+  EXPECT_NONFATAL_FAILURE(ExpectAllOpened(), "TPinPortDlg never opened");
+  // A wait left over would run in these two rounds and fail here.
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
 
 TEST_F(HardwareDialogs, DirectionSwitchAndOKChangePinCounts) {
   auto h = TBTHardware::CreateForInterface("TTestInterface");
@@ -174,6 +219,7 @@
     });
     h->Eigenschaften();
     flag = old;
+    ExpectAllOpened();
     TDefault_Dlg::CompiledMode = nullptr;
   }
 }
@@ -280,19 +326,27 @@
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    if (auto* dlg = qobject_cast<THerstellerDlg*>(modal)) {
-      if (!answered) return;
-      if (!since.isValid()) since.start();
+    // The wait for the question is bounded like the one for the window's frame after it.
+    if (!since.isValid()) since.start();
+    const bool late = since.elapsed() > kHangBoundMs;
+    auto* dlg = qobject_cast<THerstellerDlg*>(modal);
+    if (dlg && answered) {
       avail = dlg->screen()->availableGeometry();
       frame = dlg->frameGeometry();
-      if (frame.contains(avail) || since.elapsed() > kHangBoundMs) {
+      if (frame.contains(avail) || late) {
         looked = true;
         dlg->reject();
       }
       return;
     }
+    if (late) {
+      CloseModals();
+      return;
+    }
+    if (dlg) return;
     if (auto* row = modal->findChild<QDialogButtonBox*>())
       if (QPushButton* yes = row->button(QDialogButtonBox::Yes)) {
+        if (!answered) since.invalidate();  // the window gets the whole bound for itself
         answered = true;
         yes->click();
       }
